The file URL functions repeat low-level detail that hides what they do. Four of them spell out the same checked lookup of a URL's stored path. The two that create a URL from a string or a byte buffer evaluate the same expression twice, and the one that starts from an FSRef carries its own stat bookkeeping. Please remove this repetition, so that each function reads as its own rule and the path lookup is written in one place. This is a pure tidy-up: returned URLs, strings, buffers, null and false results, and the assertion on a wrong reference must stay as they are.

The public functions here are thin, but the useful line in each one competes with mechanical detail. CFURLCreateCopyAppendingPathComponent, CFURLGetFileSystemRepresentation, CFURLCopyFileSystemPath and CFURLGetFSRef all contain As<OpaqueCFURL>(…, kURLID)->path. That expression names the struct, the type ID and the member every time, although all four functions want only the path of the URL they were given. Strings already have a better arrangement, because Str(filePath) hides the equivalent cast and type ID. URLs have no such shorthand, and that is the cause of the repetition.

I add a small function, URLPath, in an unnamed namespace. It performs the same As call and returns the path as a const reference. A reference suits all four callers. The appending function needs its own copy and makes one by initialising a std::string, exactly as it does today. CFURLCopyFileSystemPath passes the path to NewString, which takes its argument by value, so it copies as well. The other two only read the path while the caller still holds the URL. The comment on URLPath has to state this lifetime, because a reference kept beyond the URL's release would dangle.

I considered putting this function next to Str in the shared private header, where it would look natural. The repetition I am removing is local to these functions, though, and a wider declaration would commit other files to a name they have not asked for. File scope is enough, and moving it later is easy if another file turns out to want it. I also rejected a local macro, since an ordinary function gives the same brevity and keeps the types checked.

The creating functions need something simpler than a shared function. CFURLCreateWithFileSystemPath calls Str(filePath)->utf8 once to test for emptiness and again to build the URL. I test filePath for null first, then bind the text to a local reference, then test that for emptiness. The order matters, because Str goes through As, which asserts on null, while a null filePath has to keep returning nullptr quietly. Splitting the condition preserves that, and the comment about empty paths can sit directly above the check it explains.

CFURLCreateFromFileSystemRepresentation writes the same reinterpret_cast twice inside nested calls. With one local pointer, the return fits on a single line and the strnlen bound is easy to see. For the buffer "ab\0cd" with bufLen 5, strnlen returns 2 today and the URL is made from "ab"; the new lines compute the same length from the same pointer. A buffer whose first byte is NUL still produces a URL made from an empty string, because only a null buffer or a bufLen of zero or less returns nullptr. Turning that case into null would change a result, so I leave it alone in a tidy-up.

In the appending function the separator rule and its comment stay as they are. For a stored path "/tmp" and the component "a", the present code adds '/' and passes "/tmp/a" to NewURL; for "/" and "name" it adds nothing and passes "/name". The new lines build the same two strings, but they append the component to the local path and move the result into NewURL, instead of creating another temporary string. The test for an empty path has to remain, because calling back() on an empty string is undefined and an empty stored path is possible, as the NUL buffer case shows.

CFURLCreateFromFSRef mixes a file system question with the making of the URL. I move the stat call and the S_ISDIR test into IsFolderPath, which has only this one caller. That is a modest gain, but it leaves the function with a null check and one return, and it takes the awkwardly formatted struct stat initialiser out of the way. The comment about a failed stat moves along with the code. A path that does not exist still gives false, so the result is still a URL that is not marked as a directory.

Two details in the reading functions deserve care. CFURLGetFSRef looks up the path before it tests fsRef, so a wrong or null URL asserts even when fsRef is null. I keep the lookup as the first statement to preserve that order. In CFURLGetFileSystemRepresentation only the lookup changes. The bound still compares the path size plus one with maxBufLen, so "/tmp" is refused with a maxBufLen of 4 and copied, including its NUL, with 5.

No caller has to change, because every public signature stays the same. Existing tests already create a URL for "/tmp", resolve it to an FSRef and check that a buffer that is too small is refused, and those remain the right checks for the lookup. If I were to extend them, I would pin down the cases where a careless rewrite could slip: a null and an empty filePath both giving null, a byte buffer with an embedded NUL, a component appended to "/" and to an ordinary folder, and an FSRef whose item has been removed.

@@ -23,6 +23,25 @@
 }
 } // namespace solvane_cf
 
+namespace
+{
+// The path stored in a URL; asserts when the reference is null or not a URL. The result refers into
+// the URL, so it is good only for as long as the URL lives.
+const std::string& URLPath(CFURLRef url)
+{
+    return As<OpaqueCFURL>(url, kURLID)->path;
+}
+
+// Whether the path names a folder at this moment. A failed stat counts as no, so a path that does
+// not exist is not a folder.
+bool IsFolderPath(const char* path)
+{
+    struct stat st {
+    };
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+} // namespace
+
 CFTypeID CFURLGetTypeID()
 {
     return kURLID;
@@ -32,45 +51,43 @@
                                        Boolean isDir)
 {
     assert(pathStyle == kCFURLPOSIXPathStyle && "only POSIX paths are offered");
+    if (!filePath) return nullptr;
+    const std::string& path = Str(filePath)->utf8;
     // An empty path yields null rather than a URL whose path is empty.
-    if (!filePath || Str(filePath)->utf8.empty()) return nullptr;
-    return NewURL(Str(filePath)->utf8, isDir);
+    if (path.empty()) return nullptr;
+    return NewURL(path, isDir);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex bufLen,
                                                  Boolean isDir)
 {
     if (!buffer || bufLen <= 0) return nullptr;
+    const char* text = reinterpret_cast<const char*>(buffer);
     // strnlen stops at the first NUL inside bufLen, so a buffer of "ab\0cd" with bufLen 5 yields
     // the path "ab".
-    return NewURL(std::string(reinterpret_cast<const char*>(buffer),
-                              strnlen(reinterpret_cast<const char*>(buffer), size_t(bufLen))),
-                  isDir);
+    return NewURL(std::string(text, strnlen(text, size_t(bufLen))), isDir);
 }
 
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component,
                                                Boolean isDir)
 {
-    std::string path = As<OpaqueCFURL>(url, kURLID)->path;
+    std::string path = URLPath(url);
     // Stored paths end in '/' only when they are the root, so this adds exactly one separator. For
     // "/" nothing is added, giving "/name".
     if (path.empty() || path.back() != '/') path += '/';
-    return NewURL(path + Str(component)->utf8, isDir);
+    path += Str(component)->utf8;
+    return NewURL(std::move(path), isDir);
 }
 
 CFURLRef CFURLCreateFromFSRef(CFAllocatorRef, const FSRef* fsRef)
 {
     if (!fsRef) return nullptr;
-    struct stat st {
-    };
-    // A failed stat leaves dir false, so a path that does not exist becomes a non-directory URL.
-    bool dir = stat(fsRef->path, &st) == 0 && S_ISDIR(st.st_mode);
-    return NewURL(fsRef->path, dir);
+    return NewURL(fsRef->path, IsFolderPath(fsRef->path));
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen)
 {
-    const std::string& p = As<OpaqueCFURL>(url, kURLID)->path;
+    const std::string& p = URLPath(url);
     // Room for the terminating NUL is required: a 4-byte path needs maxBufLen of at least 5.
     if (!buffer || CFIndex(p.size()) + 1 > maxBufLen) return false;
     std::memcpy(buffer, p.c_str(), p.size() + 1);
@@ -79,11 +96,11 @@
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle)
 {
-    return NewString(As<OpaqueCFURL>(anURL, kURLID)->path);
+    return NewString(URLPath(anURL));
 }
 
 Boolean CFURLGetFSRef(CFURLRef url, FSRef* fsRef)
 {
-    const std::string& p = As<OpaqueCFURL>(url, kURLID)->path;
-    return fsRef && FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), fsRef, nullptr) == noErr;
+    const auto* path = reinterpret_cast<const UInt8*>(URLPath(url).c_str());
+    return fsRef && FSPathMakeRef(path, fsRef, nullptr) == noErr;
 }
